The open-file table tests ask whether a file is in the table, but they barely check how its slots are used. A file that took two slots would still pass the basic open and close test. No test covers a slot freed while the table is otherwise full, or a file that missed out on a slot and is opened again later. Please make the tests pin down slot use in these cases, and also when an unfinished output is destroyed and when CloseAllFiles closes files. A leaked slot would eventually leave open files out of the cleanup.

The table is a fixed array of kOpenFilesSlots raw pointers, which is 256 entries, and CloseAllFiles works from what is registered there. A slot that is never given back, or a file that takes more than one, shrinks the room for later files. Once the room is gone, a new file still opens but is unknown to the cleanup, and its unfinished output can stay on disk. The tests should therefore watch slots as a resource as well as membership.

At present IsRegistered walks the table and returns true at the first slot that matches the object's address. That answers whether a file is in the table, but not where it is or how often. RegisteredCount gives the total of non-null slots, yet only The257thFileOpensButStaysUnregistered uses it. The open, close and reopen test relies on IsRegistered alone.

A concrete case shows the gap. Suppose the table is empty and a faulty registration puts one file into two slots. After CreateNew, IsRegistered(file) is true, so the present check passes. With a count taken before the open, RegisteredCount() is 2 where before + 1 is 1, so the new check fails as it should. For correct code the count goes from 0 to 1, back to 0 after CloseFile, and to 1 again after OpenExisting.

I take that starting count before the DiskFile is constructed, and compare it once more before the file is opened. This also pins down that a mere object occupies nothing. Every expectation is relative to before instead of zero, because the existing test already allows for slots taken elsewhere in the process. A literal 1 would bring in an assumption that the current code carefully avoids.

For slot reuse I need the position of a file, so the fixture gets SlotOf, which returns the index or -1. IsRegistered becomes a comparison with -1, and its answer is the same for any table content, so the checks that use it keep their meaning. I considered having IsRegistered demand exactly one slot. That would weaken the negative checks, because a file wrongly held in two slots would then count as not registered.

The reuse case starts from a full table, which the present code builds inside one test. Copying that loop would duplicate the subtle part, namely the unique_ptr that keeps each address fixed, so I move it into a FillTable helper on the fixture. GoogleTest's fatal assertions need a function returning void, hence the vector comes in by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would not stop the calling test.

One detail in FillTable matters. The number of free slots has to be computed before the loop, since RegisteredCount grows with each open. If the loop condition called it afresh, i would rise while the remainder fell, and an empty table would end up only half full. With a fixed number, an empty table gets 256 files and a table with 3 slots taken gets 253, exactly as today. The check that the table is full moves into the helper and becomes fatal, because nothing after it makes sense otherwise.

The new test fills the table, opens one more file that gets no slot, and then closes a file from the middle of the vector. Its former slot must now be null. The next file opened must land in that very index, because it is the only free one, and the total must be back at kOpenFilesSlots. I pick a middle element because the last one would let an implementation that only ever appends at the end pass. The vector must not be empty for this, so the test asserts that first.

In the same test, the file that was already open without a slot must still have none after one becomes free. Registration belongs to opening a file, so nothing should move that file in later. Closing the middle file before opening the next one also keeps the number of files open at once no higher than in the existing overflow test, which matters where the system limits handles per process.

The overflow test itself can say more about the extra file. Closing it while the table is full has to leave all 256 slots occupied, which guards against clearing a slot that belongs to another file. After the other files are destroyed and the count has returned to before, opening the extra file again must register it and raise the count by one. So missing a slot once is not a lasting state of the object.

Destroying an unfinished output goes through removal as well as closing, and that is probably a different path from a plain CloseFile. The test there checks only the disk today. I add a count inside the block, where the finished file is closed and only the abandoned one holds a slot, and another after the block, where both objects are gone. A slot left behind there would be a dangling pointer that a later CloseAllFiles could follow.

For CloseAllFiles, the test already requires the undeletable output to remain registered, while the two closed files are judged by their handles, the input's ReportErrors flag and the disk, but not by the table. I add that in and out have left the table. I do not check a total at that point, because CloseAllFiles also closes files registered before the test, so a count from the start would not be a fair baseline. The expectations follow from the documented behaviour of DiskFile, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The open-file table: registration while open, the 257th file, destruction of created
-// files, and CloseAllFiles with files that may and may not be deleted.
+// The open-file table: registration while open, the 257th file, reuse of a freed slot,
+// destruction of created files, and CloseAllFiles with files that may and may not be
+// deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,50 +23,95 @@
     return count;
   }
   // Registration is by address, so the object's identity is what is looked for.
-  bool IsRegistered(const DiskFile& file) {
-    for (DiskFile* slot : OpenFilesTable)
-      if (slot == &file) return true;
-    return false;
+  // Returns the index of the first slot with the object, -1 when there is none.
+  int SlotOf(const DiskFile& file) {
+    for (int i = 0; i < kOpenFilesSlots; i++)
+      if (OpenFilesTable[i] == &file) return i;
+    return -1;
+  }
+  bool IsRegistered(const DiskFile& file) { return SlotOf(file) != -1; }
+  // Opens the existing file `name` again and again until every slot is taken. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillTable(const std::string& name, std::vector<std::unique_ptr<DiskFile>>& files) {
+    // Slots may already be taken outside the test, so only the remainder is filled. It is
+    // computed once, since the count grows with every open.
+    int freeSlots = kOpenFilesSlots - RegisteredCount();
+    for (int i = 0; i < freeSlots; i++) {
+      // unique_ptr keeps each DiskFile at a fixed address as the vector grows. The table holds
+      // raw pointers, so moved objects would leave stale slots.
+      files.push_back(std::make_unique<DiskFile>());
+      ASSERT_TRUE(files.back()->OpenExisting(name.c_str(), nullptr));
+    }
+    ASSERT_EQ(RegisteredCount(), kOpenFilesSlots);
   }
 };
 
 TEST_F(OpenFileTable, OpenFilesAreRegisteredAndClosedOnesAreNot) {
   std::string name = Narrow("a.txt");
+  int before = RegisteredCount();
   DiskFile file;
+  // An object without an open file takes no slot, an open one takes exactly one.
+  EXPECT_EQ(RegisteredCount(), before);
   ASSERT_TRUE(file.CreateNew(name.c_str(), nullptr));
   EXPECT_TRUE(IsRegistered(file));
+  EXPECT_EQ(RegisteredCount(), before + 1);
   file.CloseFile();
   // CloseFile removes the object from the table, and OpenExisting adds it back.
   EXPECT_FALSE(IsRegistered(file));
+  EXPECT_EQ(RegisteredCount(), before);
   ASSERT_TRUE(file.OpenExisting(name.c_str(), nullptr));
   EXPECT_TRUE(IsRegistered(file));
+  EXPECT_EQ(RegisteredCount(), before + 1);
 }
 
 TEST_F(OpenFileTable, The257thFileOpensButStaysUnregistered) {
   std::string name = Narrow("shared.txt");
   { DiskFile maker; ASSERT_TRUE(maker.CreateNew(name.c_str(), nullptr)); maker.CloseFile(); }
-  // Slots may already be taken outside this test, so only the remainder is filled.
   int before = RegisteredCount();
   std::vector<std::unique_ptr<DiskFile>> files;
-  for (int i = 0; i < kOpenFilesSlots - before; i++) {
-    // unique_ptr keeps each DiskFile at a fixed address as the vector grows. The table holds raw
-    // pointers, so moved objects would leave stale slots.
-    files.push_back(std::make_unique<DiskFile>());
-    ASSERT_TRUE(files.back()->OpenExisting(name.c_str(), nullptr));
-  }
-  EXPECT_EQ(RegisteredCount(), kOpenFilesSlots);
+  ASSERT_NO_FATAL_FAILURE(FillTable(name, files));
   DiskFile extra;
   // With every slot taken, the open still succeeds; the file just gets no slot.
   ASSERT_TRUE(extra.OpenExisting(name.c_str(), nullptr));
   EXPECT_FALSE(IsRegistered(extra));
+  // Closing a file without a slot leaves the slots of the others alone.
+  extra.CloseFile();
+  EXPECT_EQ(RegisteredCount(), kOpenFilesSlots);
   // Destroying the files frees their slots.
   files.clear();
   EXPECT_EQ(RegisteredCount(), before);
+  // The same object gets a slot when it is opened again with room in the table.
+  ASSERT_TRUE(extra.OpenExisting(name.c_str(), nullptr));
+  EXPECT_TRUE(IsRegistered(extra));
+  EXPECT_EQ(RegisteredCount(), before + 1);
+}
+
+TEST_F(OpenFileTable, AFreedSlotGoesToTheNextFileOpened) {
+  std::string name = Narrow("reused.txt");
+  { DiskFile maker; ASSERT_TRUE(maker.CreateNew(name.c_str(), nullptr)); maker.CloseFile(); }
+  std::vector<std::unique_ptr<DiskFile>> files;
+  ASSERT_NO_FATAL_FAILURE(FillTable(name, files));
+  ASSERT_FALSE(files.empty());
+  DiskFile late;
+  ASSERT_TRUE(late.OpenExisting(name.c_str(), nullptr));
+  // A file from the middle, so that the free slot has taken ones around it.
+  DiskFile& middle = *files[files.size() / 2];
+  int slot = SlotOf(middle);
+  ASSERT_NE(slot, -1);
+  middle.CloseFile();
+  EXPECT_EQ(OpenFilesTable[slot], nullptr);
+  // Only opening registers a file: one that is already open does not move into the free slot.
+  EXPECT_FALSE(IsRegistered(late));
+  DiskFile next;
+  ASSERT_TRUE(next.OpenExisting(name.c_str(), nullptr));
+  EXPECT_EQ(SlotOf(next), slot);
+  EXPECT_EQ(RegisteredCount(), kOpenFilesSlots);
 }
 
 TEST_F(OpenFileTable, DestroyingAnUnfinishedOutputRemovesIt) {
   std::string abandoned = Narrow("abandoned.txt");
   std::string finished = Narrow("finished.txt");
+  int before = RegisteredCount();
   {
     DiskFile a;
     ASSERT_TRUE(a.CreateNew(abandoned.c_str(), nullptr));
@@ -73,7 +119,10 @@
     DiskFile b;
     ASSERT_TRUE(b.CreateNew(finished.c_str(), nullptr));
     b.CloseFile();
+    // Only the unfinished output still holds a slot, and its destruction frees that one too.
+    EXPECT_EQ(RegisteredCount(), before + 1);
   }
+  EXPECT_EQ(RegisteredCount(), before);
   EXPECT_FALSE(PathExists(abandoned.c_str(), nullptr));
   EXPECT_TRUE(PathExists(finished.c_str(), nullptr));
 }
@@ -95,6 +144,9 @@
   EXPECT_EQ(out.Handle, kInvalidFileHandle);
   EXPECT_NE(keep.Handle, kInvalidFileHandle);
   EXPECT_TRUE(IsRegistered(keep));
+  // The files that were closed have given their slots back.
+  EXPECT_FALSE(IsRegistered(in));
+  EXPECT_FALSE(IsRegistered(out));
   // Closing the input also clears its ReportErrors flag.
   EXPECT_FALSE(in.ReportErrors);
   EXPECT_TRUE(PathExists(input.c_str(), nullptr));
